CityPlaysTest compares two plays of the same setup right after generation and again after the last of the 300 turns. When the two cities drift apart during play, the failure shows how they differ at turn 300, long after the drift may have begun, so the line it prints says little about the cause. The city is already checked for faults every hundred turns. Compare the two plays at those same moments too, and have the failure name the earliest moment at which they differ, with the first difference found there. One such message per case is enough.

Play currently records two digest texts: generated, taken before the first turn, and lived, taken once the loop has run all kTurns turns. The test compares each pair with FirstDifference. That separates a generation that is not repeatable from turns that are not repeatable, but it treats the 300 turns as one block. The loop already stops at every multiple of 100 to run CityFaults, yet it takes no digest there.

This matters because a drift between two plays probably spreads. One extra random draw in one turn can alter what many citizens do afterwards, so by turn 300 the first differing line may well concern a tile or person unrelated to the cause. Suppose the plays part at turn 150. Under the present lines the generated texts are equal, the lived texts differ, and the message carries the first differing line at turn 300 followed by "after 300 turns". With a digest at each check, the stages "after generation" and "turn 100" match and the failure starts with "turn 200: ", followed by the first difference at that point. The search narrows to turns 101 to 200, and the differing line is closer to its origin.

I replace the two strings with a list of stages, each holding a label and the digest text. Adding one named string per check would tie the struct to the number of checks, and the test would need a matching expectation for each. The label is the same "turn 100" style text that Report already receives, so a fault and a divergence at the same moment carry the same wording. The fault messages and their order do not change.

I also consider storing only the hash from CityDigest at the intermediate checks. It would take far less memory and would still name the stretch, but it could not say what differs there, and that line is the most useful part of the failure. Keeping the texts has a cost: each play holds four of them instead of two, and two more are built on the way. I accept that for a test that already holds whole-city texts, though the memory used by the larger cities is worth watching if many cases run in parallel.

The comparison goes into a small function, FirstDivergence, which walks the stages both plays share and returns at the first that differs. Later stages are left out deliberately, because once two plays have parted their later differences are consequences. This changes the output slightly: a generation that differs today can fail both expectations, while it now gives a single failure labelled "after generation". The test still fails whenever either of the old comparisons would have, since both of those moments remain among the stages.

The lists can have different lengths. If the content loads for one play and not for the other, one list is empty and the other has four stages, and a loop over the shared stages alone would find nothing wrong. Today that situation fails because an empty text is compared with a full one, so the function has to report unequal counts to keep that strength. If loading fails both times, both lists are empty and compare as the same, and the failure comes from the fault check on the first play, as it does now. The comments about empty digests have to be reworded to match.

The interval now serves both the fault check and the digest, so I give it a name, kCheckEvery. The present comment explains that kTurns has to be a multiple of 100 for the last turn to be checked, and nothing enforces it. With 250 turns the present loop would skip the final fault check silently, and under the new lines it would skip the final digest too. A static_assert turns that remark into a condition the compiler holds.

Since the city cases should always agree, they never exercise the branch that names a stage. A short test with hand-made stages pins it down: equal lists give an empty text, lists that differ at turn 100 and at turn 200 are reported at "turn 100: ", and three stages against two are not the same. For the middle case I check only the prefix, because the wording after it belongs to FirstDifference.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The check inside the turn loop runs on multiples of 100, so this count has to be one too if the
-// last turn is to be checked; 300 gives checks after turns 100, 200 and 300.
+// The city is checked and its digest taken every kCheckEvery turns: after turns 100, 200 and 300.
 constexpr int kTurns = 300;
+constexpr int kCheckEvery = 100;
+static_assert(kTurns % kCheckEvery == 0, "the last turn has to be checked too");
 constexpr uint32_t kSeed = 314159;
 
 struct TPlayCase {
@@ -52,10 +53,26 @@
   return std::string(kModes[c.Mode]).append(std::to_string(c.Size)).append(c.Gangs ? "Gangs" : "NoGangs");
 }
 
-// When generation yields no world, both digests stay empty and faults holds the reason.
+// The digest text of the city at one moment of a play.
+struct TStage {
+  std::string When;
+  std::string Digest;
+};
+
+// The earliest stage at which two plays differ, with the first difference there; "" when they are the same.
+std::string FirstDivergence(const std::vector<TStage>& a, const std::vector<TStage>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string difference = FirstDifference(a[i].Digest, b[i].Digest);
+    if (!difference.empty()) return a[i].When + ": " + difference;
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()).append(" stages against ").append(std::to_string(b.size()));
+}
+
+// When generation yields no world, stages stays empty and faults holds the reason.
 struct TPlayed {
-  std::string generated;  // digest texts
-  std::string lived;
+  std::vector<TStage> stages;  // after generation, then every kCheckEvery turns
   std::vector<std::string> faults;
 };
 
@@ -83,13 +100,14 @@
   Report(played.faults, "after generation", CityFaults(*world, generatedPeople));
   // Taken before the first turn, so a difference between two plays can be pinned on generation or
   // on the turns.
-  played.generated = CityDigestText(*world);
+  played.stages.push_back({"after generation", CityDigestText(*world)});
   for (int turn = 1; turn <= kTurns; ++turn) {
     world->ProtoLife(world->CurrentMap);
-    if (turn % 100 == 0)
-      Report(played.faults, std::string("turn ").append(std::to_string(turn)), CityFaults(*world, generatedPeople));
-  }
-  played.lived = CityDigestText(*world);
+    if (turn % kCheckEvery != 0) continue;
+    const std::string when = std::string("turn ").append(std::to_string(turn));
+    Report(played.faults, when, CityFaults(*world, generatedPeople));
+    played.stages.push_back({when, CityDigestText(*world)});
+  }
   // The log has been collecting since generation, so these faults cover both phases and come last,
   // without a turn number.
   Report(played.faults, "log", log.Faults);
@@ -107,11 +125,23 @@
   for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << first.faults[i];
   EXPECT_TRUE(first.faults.empty()) << first.faults.size() << " faults, the first " << shown << " shown";
 
-  // The second play serves for its digests. If the content fails to load both times, the empty
-  // digests compare equal, and the failure comes from the fault check above.
+  // The second play serves for its digests. If the content fails to load both times, neither play
+  // has a stage to compare, and the failure comes from the fault check above.
   const TPlayed second = Play(GetParam());
-  EXPECT_EQ(FirstDifference(first.generated, second.generated), "") << "after generation";
-  EXPECT_EQ(FirstDifference(first.lived, second.lived), "") << "after " << kTurns << " turns";
+  EXPECT_EQ(FirstDivergence(first.stages, second.stages), "") << "in a play of " << kTurns << " turns";
+}
+
+// Two plays part at the earliest stage that differs, and a play with fewer stages is not the same.
+TEST(CityPlayStagesTest, TheEarliestDifferingStageIsNamed) {
+  const std::vector<TStage> whole = {{"after generation", "a\n"}, {"turn 100", "b\n"}, {"turn 200", "c\n"}};
+  std::vector<TStage> other = whole;
+  EXPECT_EQ(FirstDivergence(whole, other), "");
+  other[1].Digest = "x\n";
+  other[2].Digest = "y\n";
+  EXPECT_EQ(FirstDivergence(whole, other).rfind("turn 100: ", 0), 0u);
+  other = whole;
+  other.pop_back();
+  EXPECT_EQ(FirstDivergence(whole, other), "3 stages against 2");
 }
 
 // The checks themselves: a sound hand-built world passes, and each planted fault is named.
